Rework how a batch's turns are answered in the relay. A message answered by itself and a burst answered as one turn go through two separate functions that repeat the same steps: read the images, record the turn as taken, run it, deliver the reply. A `merged` flag passed to the OCR and delivery helpers picks the wording and log statuses in scattered conditionals. A change to the order of the steps has to be made twice. We want one sequence of steps for both cases, with their differences in wording stated together. Prompts, log lines, stored records and replies must stay as they are.

The two functions that answer a turn are `answer_one` and `answer_as_one_turn`. Both call `with_ocr`, take `w.mu`, collect the `PendingImage` entries, call `record_taken`, call `run_turn`, and end in `deliver_reply`. The order matters, because the record has to say "taken" before the model is called, yet that order is written down twice.

The second problem is the `merged` parameter. In `with_ocr` it decides the log direction, two statuses, the bracketed OCR failure text, whether an empty OCR result gets a log line, whether the lines carry ids, and how the final text is assembled. In `deliver_reply` it decides the failure preview and whether the platform's keeping lines are written. To learn how a burst differs from a lone message, I have to collect all those conditionals in my head.

I want to separate data from steps. A `Turn` holds the messages, their joined text, the mode, the run count and a reference to its wording. A `TurnWords` holds every difference in wording, with one constant for each way of answering. The steps then take a `Turn` and read `t.words`, so the boolean disappears. This follows the habit the code already has with `PlatformRow::DeliveryLines`, where the platform's lines are data that the delivery step looks up.

I considered deriving the style from the number of messages, since a turn of one message looks like the lone case. That would be wrong. `answer_as_one_turn` also handles a batch with a single new message, and it passes `true` for `merged` even then. The wording therefore follows the route the batch takes, not its size, and the caller that builds the `Turn` has to choose it.

An image message without words shows this. Suppose its text is "收到一条图片消息" and its only image reads as "abc". Through the one-by-one route the model gets "用户发送了图片，以下是 OCR 识别结果：" followed by the image block. Through the burst route it gets the original text, then "[图片OCR识别结果]", then the same block. Both results are the same under the new lines: `only_images` is set for `kAloneWords` and null for `kBurstWords`, so only the first tests for the special text.

I also considered keeping the two functions and only moving the strings into a table. That would clear up the conditionals but leave the sequence duplicated, which is the part where a mistake costs most. Once the messages are a vector, the sequence really is the same for one message and for several, so a single `answer_turn` is the natural end point.

`record_taken` becomes simpler for its callers if it takes the `Turn`. It collects the images of all the messages, settles every message before the last, and then fills in the last one's record. For a turn of one message the settling loop runs zero times, because `i + 1 < 1` is false at once, and the images are just that message's own. That equals what `answer_one` does by hand today. The function still expects `w.mu` to be held, and `answer_turn` holds it in a block that ends before the model is called.

The order inside `record_taken` needs care. The images must be read before the earlier messages are settled, since `settled` drops a message's record and the images with it. The present burst code collects first and settles second, and I keep that order.

The ids on the reply's log lines can be computed in one way as well. A burst uses the last message's ids when `merged_reply_names_last` is set and the first's otherwise. With a single message, first and last are the same object, so both branches give exactly `ids_of(m)`, which is what `answer_one` passes now. Take messages m1 and m2 with texts "a" and "b": the reply goes to m2, the history text is "a\nb", and the lines name m2 or m1 according to the platform's row. All of this holds before and after.

For the images I split the reading of one image out of the loop. `image_text` returns the part for the prompt together with the log line's direction, preview and status, and the loop in `with_ocr` writes the line and stores the part. Every path through the present loop adds exactly one part, so `parts.size() + 1` is the same number the counter `i` gives, continuing across messages.

A concrete failure: the second image cannot be downloaded and the error is "timeout". The prompt part is "[图片 2 下载失败: timeout]" on both routes. Answered by itself, the log line is a "system" line with status "image_download_error" and the message's ids. In a burst it is an "error" line with status "image_download_failed" and no ids. The new constants hold exactly these values. An OCR failure also differs in the prompt, "OCR 失败" against "OCR 识别失败", while its log preview is "OCR 失败" on both routes, so only the prompt text becomes a field.

Some differences look like oversights but should survive a rewrite that promises identical output. A burst writes no line for an empty OCR result and no "local_process_failed" line when the turn fails locally. I express both as an empty status, meaning no line, which is the convention `log_line` already uses for a platform's lines. If someone later wants those lines for bursts, it becomes a change of one value.

`deliver_reply` needs the failure preview from the platform's row, and the two routes want different members of it. A pointer to a member of `PlatformRow::DeliveryLines` in `TurnWords` says which one without a conditional. The comment explaining why an undelivered burst reply stays owed rather than being recorded as answered moves to `deliver_reply`, since the reason applies to both routes. The counting and logging of a "received" message is also repeated in both batch functions, so it becomes one small helper called with the first message and the text.

Tests should pin the pairs side by side: the same failing download, failing OCR and blank OCR result through both routes, comparing the prompt and the log's direction, status and ids. A burst of one new message deserves its own case, because it is where a size-based shortcut would slip in. A burst of two with images on both should check the image numbering, that the first id is settled, and that the last record holds both images. Existing checks of these outputs should pass unaltered, as no text or status is meant to move.

@@ -27,10 +27,71 @@
 // To the chat of a message whose turn was cut off by the program's end twice.
 constexpr const char* kGivenUpNotice = "抱歉，处理这条消息时程序两次意外中断，已放弃处理，请重新发送。";
 constexpr const char* kImageGone = "图片已失效，无法重新获取";
+// The text the WeChat link gives a message of images without words.
+constexpr const char* kOnlyImagesText = "收到一条图片消息";
 // A message's turn is begun at most this often; one cut off that many times is given up.
 constexpr std::uint32_t kTakenRuns = 2;
 
 std::string label(const WorkerState& w) { return label_of(w.ctx.platform); }
+
+// ---- what a turn answers, and its words ----------------------------------------------------------
+
+// The words of a turn, in the text the model gets and in the relay log, where a message answered
+// by itself and a burst answered as one turn differ. An empty status: no line.
+struct TurnWords {
+  const char* image_failed_dir;  // the direction of a failed image's line
+  const char* download_failed_status;
+  const char* ocr_failed_part;  // {}: the image's number, {}: why
+  const char* ocr_failed_status;
+  const char* ocr_empty_status;
+  bool image_lines_name_message;  // an image's line carries the ids of its message
+  const char* with_images;        // {}: the turn's text, {}: its images' texts
+  const char* only_images;        // for images without words, {}: their texts; null: as with_images
+  const char* local_failed_status;
+  const char* PlatformRow::DeliveryLines::*reply_failed;  // the preview of a reply not delivered
+  bool keeping_lines;  // the platform's lines before and after such a reply is kept
+};
+
+constexpr TurnWords kAloneWords{
+    .image_failed_dir = "system",
+    .download_failed_status = "image_download_error",
+    .ocr_failed_part = "[图片 {} OCR 失败: {}]",
+    .ocr_failed_status = "image_ocr_error",
+    .ocr_empty_status = "image_ocr_empty",
+    .image_lines_name_message = true,
+    .with_images = "{}\n\n以下是用户同时发送的图片 OCR 识别结果：\n{}",
+    .only_images = "用户发送了图片，以下是 OCR 识别结果：\n{}",
+    .local_failed_status = "local_process_failed",
+    .reply_failed = &PlatformRow::DeliveryLines::failed,
+    .keeping_lines = true,
+};
+constexpr TurnWords kBurstWords{
+    .image_failed_dir = "error",
+    .download_failed_status = "image_download_failed",
+    .ocr_failed_part = "[图片 {} OCR 识别失败: {}]",
+    .ocr_failed_status = "image_ocr_failed",
+    .ocr_empty_status = "",
+    .image_lines_name_message = false,
+    .with_images = "{}\n\n[图片OCR识别结果]\n{}",
+    .only_images = nullptr,
+    .local_failed_status = "",
+    .reply_failed = &PlatformRow::DeliveryLines::merged_failed,
+    .keeping_lines = false,
+};
+
+// A turn: the messages of one chat it answers (at least one, in the order they came), their texts
+// as one, its mode, and which run of them it is. Its reply goes to the last message. The words
+// are the caller's choice: a burst may hold a single message.
+struct Turn {
+  const TurnWords& words;
+  std::vector<const Msg*> messages;
+  std::string text;
+  std::string mode;
+  std::uint32_t run;
+
+  const Msg& first() const { return *messages.front(); }
+  const Msg& last() const { return *messages.back(); }
+};
 
 // ---- the records of an answer, under w.mu -------------------------------------------------------
 
@@ -54,16 +115,21 @@
   return m;
 }
 
-// Before the model is called the message is taken (a turn of a merged batch under its last
-// message, with the batch's text and images).
-void record_taken(WorkerState& w, const Msg& under, const std::string& user_text, std::uint32_t run,
-                  std::vector<PendingImage> images) {
+// Before the model is called the turn is taken: its last message's record holds the turn's text
+// and the images of all its messages; the messages before the last are answered with it.
+void record_taken(WorkerState& w, const Turn& t) {
+  // The images first: a settled message's record is gone.
+  std::vector<PendingImage> images;
+  for (const Msg* m : t.messages)
+    if (const PendingRemoteReply* had = pending_of(w, m->message_id)) images.insert(images.end(), had->images.begin(), had->images.end());
+  for (std::size_t i = 0; i + 1 < t.messages.size(); ++i) settled(w, t.messages[i]->message_id);
+  const Msg& under = t.last();
   PendingRemoteReply p;
   if (const PendingRemoteReply* had = pending_of(w, under.message_id)) p = *had;
   set_owed_state(p, OwedState::Taken);
   p.chat_id = under.chat_id;
-  p.user_text = user_text;
-  p.taken_runs = run;
+  p.user_text = t.text;
+  p.taken_runs = t.run;
   p.images = std::move(images);
   if (!under.event_id.empty()) p.event_id = under.event_id;
   if (!under.sender_id.empty()) p.sender_id = under.sender_id;
@@ -79,6 +145,14 @@
   h.push_back(HistoryEntry{"user", user_text});
   if (reply && !core::is_blank(*reply)) h.push_back(HistoryEntry{"assistant", std::string(core::trim(*reply))});
   compact_conversation_history(h);
+}
+
+// A new message (or a burst, under its first, with the burst's text) comes up for its answer:
+// counted and logged.
+void received(WorkerState& w, const Msg& first, const std::string& text) {
+  const std::string preview = message_preview_text(text, first.message_type);
+  record_incoming_message(w.ctx.registry_key, preview);
+  log_event(w, "incoming", ids_of(first), preview, "received", first.sender_id);
 }
 
 // A message seen before, where a batch answered message by message meets it: counted and logged.
@@ -186,46 +260,52 @@
   return w.connector->fetch_image(w.ctx, img.ref);
 }
 
-// The text of a turn with the images' OCR texts; logs per image.
-std::string with_ocr(WorkerState& w, const std::string& text, const std::vector<const Msg*>& msgs, bool merged) {
+// What an image gives its turn: its part of the turn's text, and the log line of how it was read
+// (an empty status: no line).
+struct ImageText {
+  std::string part;
+  const char* dir;
+  std::string preview;
+  const char* status;
+};
+
+// The image numbered `i` in its turn, fetched and read.
+ImageText image_text(WorkerState& w, const Msg::Image& img, std::size_t i, const TurnWords& words) {
+  auto bytes = image_bytes(w, img);
+  if (!bytes) {
+    const std::string line = fmt::format("图片 {} 下载失败: {}", i, bytes.error().message);
+    return {fmt::format("[{}]", line), words.image_failed_dir, line, words.download_failed_status};
+  }
+  auto t = w.env->ocr ? w.env->ocr(*bytes) : core::Result<std::string>(core::fail("未启用图片识别"));
+  if (!t) {
+    const std::string& e = t.error().message;
+    return {fmt::format(fmt::runtime(words.ocr_failed_part), i, e), words.image_failed_dir,
+            fmt::format("图片 {} OCR 失败: {}", i, e), words.ocr_failed_status};
+  }
+  const std::string_view trimmed = core::trim(*t);
+  if (trimmed.empty()) {
+    const std::string line = fmt::format("图片 {} OCR 未识别到可读文本", i);
+    return {fmt::format("[{}]", line), "system", line, words.ocr_empty_status};
+  }
+  return {fmt::format("<image_ocr index=\"{}\">\n{}\n</image_ocr>", i, escape_ocr(trimmed)), "system",
+          fmt::format("图片 {} OCR 识别成功（{} 字符）", i, core::char_count(trimmed)), "image_ocr_ok"};
+}
+
+// The text of a turn with its images' OCR texts, numbered through all its messages; logs per image.
+std::string with_ocr(WorkerState& w, const Turn& t) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  for (const Msg* m : msgs) {
-    const Ids ids = merged ? Ids{} : ids_of(*m);
+  for (const Msg* m : t.messages) {
+    const Ids ids = t.words.image_lines_name_message ? ids_of(*m) : Ids{};
     for (const auto& img : m->images) {
-      ++i;
-      auto bytes = image_bytes(w, img);
-      if (!bytes) {
-        const std::string& e = bytes.error().message;
-        parts.push_back(fmt::format("[图片 {} 下载失败: {}]", i, e));
-        log_event(w, merged ? "error" : "system", ids, fmt::format("图片 {} 下载失败: {}", i, e),
-                  merged ? "image_download_failed" : "image_download_error");
-        continue;
-      }
-      auto t = w.env->ocr ? w.env->ocr(*bytes) : core::Result<std::string>(core::fail("未启用图片识别"));
-      if (!t) {
-        parts.push_back(fmt::format(fmt::runtime(merged ? "[图片 {} OCR 识别失败: {}]" : "[图片 {} OCR 失败: {}]"), i, t.error().message));
-        log_event(w, merged ? "error" : "system", ids, fmt::format("图片 {} OCR 失败: {}", i, t.error().message),
-                  merged ? "image_ocr_failed" : "image_ocr_error");
-        continue;
-      }
-      const std::string_view trimmed = core::trim(*t);
-      if (trimmed.empty()) {
-        parts.push_back(fmt::format("[图片 {} OCR 未识别到可读文本]", i));
-        if (!merged) log_event(w, "system", ids, fmt::format("图片 {} OCR 未识别到可读文本", i), "image_ocr_empty");
-        continue;
-      }
-      parts.push_back(fmt::format("<image_ocr index=\"{}\">\n{}\n</image_ocr>", i, escape_ocr(trimmed)));
-      log_event(w, "system", ids, fmt::format("图片 {} OCR 识别成功（{} 字符）", i, core::char_count(trimmed)), "image_ocr_ok");
-    }
-  }
-  if (parts.empty()) return text;
+      ImageText read = image_text(w, img, parts.size() + 1, t.words);
+      if (*read.status) log_event(w, read.dir, ids, read.preview, read.status);
+      parts.push_back(std::move(read.part));
+    }
+  }
+  if (parts.empty()) return t.text;
   const std::string joined = core::join(parts, "\n");
-  if (merged) return fmt::format("{}\n\n[图片OCR识别结果]\n{}", text, joined);
-  // The text the WeChat link gives a message of images without words.
-  if (msgs.size() == 1 && msgs.front()->text == "收到一条图片消息")
-    return fmt::format("用户发送了图片，以下是 OCR 识别结果：\n{}", joined);
-  return fmt::format("{}\n\n以下是用户同时发送的图片 OCR 识别结果：\n{}", text, joined);
+  if (t.words.only_images && t.text == kOnlyImagesText) return fmt::format(fmt::runtime(t.words.only_images), joined);
+  return fmt::format(fmt::runtime(t.words.with_images), t.text, joined);
 }
 
 // ---- the answer --------------------------------------------------------------------------------
@@ -303,15 +383,28 @@
   log_event(w, "error", ids, preview, "reply_failed");
 }
 
-// A turn's reply, kept, sent and answered, or kept owed when it did not get through.
-void deliver_reply(WorkerState& w, const Answering& a, const Reply& r, bool merged) {
+// What a turn's reply answers. Its lines name the last message where the platform's row says so,
+// else the first; in a turn of one message these are the same.
+Answering answering(const WorkerState& w, const Turn& t) {
+  const Msg& first = t.first();
+  const Msg& last = t.last();
+  return {last, first.chat_id, t.text,
+          delivery_lines(w).merged_reply_names_last ? Ids{first.chat_id, last.message_id, last.event_id} : ids_of(first)};
+}
+
+// A turn's reply, kept, sent and answered, or kept owed under its last message when it did not get
+// through, to go out again on the platform's next push of it or the next start. It stays so: were
+// the turn recorded as answered (its history kept, "replied" logged), a reply the chat never got
+// would be reported as given.
+void deliver_reply(WorkerState& w, const Turn& t, const Reply& r) {
+  const Answering a = answering(w, t);
   const std::string send_id = keep_sending(w, a, r);
   if (auto sent = send(w, a.to, r.text, send_id); !sent) {
     const auto& lines = delivery_lines(w);
-    reply_failed(w, a.ids, sent.error(), merged ? lines.merged_failed : lines.failed);
-    if (!merged) log_line(w, a.ids, lines.before_keeping);
+    reply_failed(w, a.ids, sent.error(), lines.*t.words.reply_failed);
+    if (t.words.keeping_lines) log_line(w, a.ids, lines.before_keeping);
     kept_owed(w, a);
-    if (!merged) log_line(w, a.ids, lines.after_keeping);
+    if (t.words.keeping_lines) log_line(w, a.ids, lines.after_keeping);
     return;
   }
   answered(w, a, r, "replied");
@@ -347,18 +440,18 @@
   answered(w, a, Reply{p.assistant_reply, p.session_id, p.local_failed}, "replied_after_retry");
 }
 
-// One message's turn, taken first, then its reply delivered or kept owed.
-void answer_one(WorkerState& w, const Msg& m, const std::string& mode, std::uint32_t run) {
-  const std::string content = with_ocr(w, m.text, {&m}, false);
+// A turn from its images to its reply: taken before the model is called, then run, then its reply
+// delivered or kept owed.
+void answer_turn(WorkerState& w, const Turn& t) {
+  const std::string content = with_ocr(w, t);
   {
     Lock lock(w.mu);
-    std::vector<PendingImage> images;
-    if (const PendingRemoteReply* p = pending_of(w, m.message_id)) images = p->images;
-    record_taken(w, m, m.text, run, std::move(images));
-  }
-  const Reply r = run_turn(w, content, m, mode);
-  if (r.local_failed) log_event(w, "error", ids_of(m), "本地处理失败，已返回降级回复", "local_process_failed");
-  deliver_reply(w, Answering{m, m.chat_id, m.text, ids_of(m)}, r, false);
+    record_taken(w, t);
+  }
+  const Reply r = run_turn(w, content, t.first(), t.mode);
+  if (r.local_failed && *t.words.local_failed_status)
+    log_event(w, "error", ids_of(t.first()), "本地处理失败，已返回降级回复", t.words.local_failed_status);
+  deliver_reply(w, t, r);
 }
 
 // A taken message whose turns were cut off every time: the chat is told, the id is answered.
@@ -430,9 +523,7 @@
       else duplicate(w, m);
       continue;
     }
-    const std::string preview = message_preview_text(m.text, m.message_type);
-    record_incoming_message(w.ctx.registry_key, preview);
-    log_event(w, "incoming", ids_of(m), preview, "received", m.sender_id);
+    received(w, m, m.text);
     // Only allowed senders may reset or compress a chat.
     const RelayCommand cmd = it.in->chat_only ? RelayCommand::None : classify_relay_command(m.text);
     if (cmd != RelayCommand::None) {
@@ -443,7 +534,7 @@
       give_up(w, m);
       continue;
     }
-    answer_one(w, m, it.in->chat_only ? std::string("chat") : w.ctx.relay_mode, it.runs + 1);
+    answer_turn(w, Turn{kAloneWords, {&m}, m.text, it.in->chat_only ? std::string("chat") : w.ctx.relay_mode, it.runs + 1});
   }
 }
 
@@ -456,34 +547,12 @@
     else kept.push_back(&it.in->message);
   }
   if (kept.empty()) return;
-  const Msg& first = *kept.front();
-  const Msg& last = *kept.back();
   std::vector<std::string> texts;
   for (const Msg* m : kept) texts.push_back(m->text);
-  const std::string merged = core::join(texts, "\n");
-  if (kept.size() >= 2) log_event(w, "system", ids_of(first), fmt::format("合并 {} 条消息为单次请求", kept.size()), "batch_merged");
-  const std::string preview = message_preview_text(merged, first.message_type);
-  record_incoming_message(w.ctx.registry_key, preview);
-  log_event(w, "incoming", ids_of(first), preview, "received", first.sender_id);
-  const std::string content = with_ocr(w, merged, kept, true);
-  {
-    // All but the last are answered with it; the last holds the turn (and their images).
-    Lock lock(w.mu);
-    std::vector<PendingImage> images;
-    for (const Msg* m : kept)
-      if (const PendingRemoteReply* p = pending_of(w, m->message_id)) images.insert(images.end(), p->images.begin(), p->images.end());
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-      settled(w, kept[i]->message_id);
-    }
-    record_taken(w, last, merged, 1, std::move(images));
-  }
-  const Reply r = run_turn(w, content, first, w.ctx.relay_mode);
-  const Ids reply_ids = delivery_lines(w).merged_reply_names_last ? Ids{first.chat_id, last.message_id, last.event_id} : ids_of(first);
-  // A reply that did not get through is kept owed under the last message, as one message's turn's
-  // is, and goes out again on the platform's next push of it or the next start. It stays so: were
-  // the turn recorded as answered (its history kept, "replied" logged), a reply the chat never got
-  // would be reported as given.
-  deliver_reply(w, Answering{last, first.chat_id, merged, reply_ids}, r, true);
+  const Turn t{kBurstWords, std::move(kept), core::join(texts, "\n"), w.ctx.relay_mode, 1};
+  if (texts.size() >= 2) log_event(w, "system", ids_of(t.first()), fmt::format("合并 {} 条消息为单次请求", texts.size()), "batch_merged");
+  received(w, t.first(), t.text);
+  answer_turn(w, t);
 }
 
 // The batch's messages one by one when one is a command, is owed a kept reply, was cut off in a
